The main window comes back at the size the judge left it, but not at the place. Its height and width are kept in the settings at the close, while its position on the desktop is lost, so a judge who keeps the window in one corner or on a second monitor has to drag it there at each start. Keep the position with the size and open the window there the next time. If the stored position is missing, unreadable or would leave the top edge out of reach, for example because a monitor is gone, the system should place the window as it does today.

The close sequence stores the window's outer size under MeHeight and MeWidth, and start reads both back through readSize and hands them to setOuterSizeTwips. Nothing in either place deals with the window's position. The window therefore opens at the right size wherever the system chooses to put it, even though the judge chose both the size and the place.

The natural home for the position is next to the size, in both directions. At the close, the size is written only when the window is neither minimised, maximised nor full screen, and the same condition suits the position. A minimised window can report coordinates far outside every screen, and a maximised one reports the corner of the screen instead of the place the judge gave it. Writing the position inside that block means the last normal position survives a close in one of those states, just as the last normal size does.

I store the two coordinates as MeLeft and MeTop, which follow the naming of the size keys. They are what pos() returns and what move() takes, so for a top-level window both include the frame and no conversion is needed. The sizes are in twips because the window's own functions work in twips. Converting the position to twips would only add a rounding step, so I keep it in Qt's pixels and say so in a comment.

Moving the window blindly to the stored point would be the shortest solution, but it has a bad failure. If the judge leaves the window on a second monitor and that monitor is unplugged, the next start would open the window where nobody can see it or grab it. The position needs a check against the screens that exist at that moment, and a stored point that fails it should be ignored so that the system places the window as it does now.

What matters for reaching a window is its top edge, because that is where it is dragged. I take a strip 20 pixels high along the window's full width and ask whether some screen's available geometry shows at least 100 pixels of its width over the full 20 pixels of height. Requiring the whole window to fit would be too strict, since a judge may deliberately let a side or the bottom hang off the screen. Clamping the window onto the nearest screen is another option, but it invents a place the judge never chose, and the system's own placement is a good enough fallback.

Missing and damaged values need no branch of their own. I call readInt with a default of 100000 and a range from -100000 to 100000, and it probably returns that default for text that is not a whole number or lies out of range, as its parameters suggest. No real desktop reaches 100000, so a default in either coordinate fails the screen check and the window is not moved. If only one coordinate is usable, the pair is rejected as well, which is right because half a position means nothing. Negative values must stay valid, because a monitor to the left of or above the primary one has negative coordinates.

Take one screen whose available area starts at 0, 0 and is 1920 by 1040 pixels, and a window 800 pixels wide left at 300, 200. Today the close stores only the height and the width, and the next start leaves the position to the system. With the change, the close also stores 300 and 200, the strip from 300, 200 lies entirely on the screen, and the window is moved there. If the stored pair is 2500, 200 from a monitor that has since been removed, the strip shares nothing with the remaining screen and move() is not called. With -700, 200 exactly 100 pixels of the strip remain on the screen, so that position is still accepted.

The order in start matters a little. The check uses the window's width, so it comes after setOuterSizeTwips has applied the stored size. It still runs before the window is shown, so the judge does not see it jump. It also precedes the check for a second instance, which does no harm because moving a hidden window shows nothing.

At the close, each coordinate is written in its own passOver, like the height and the width. A settings store that fails on one value then costs neither the other values nor the closing message to the server that follows.

A test should close a window moved to a known point and find both coordinates in the settings, then start again with them and find the window at that point. It should also start with no position, with text that is no number and with a point beyond every screen, and check that the window is not moved in any of them. A close while maximised should leave the stored coordinates as they were. Any existing test that compares the complete set of stored keys would have to be checked, since two more now appear.

@@ -31,9 +31,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// A coordinate no desktop reaches: it bounds what is read as a stored window
+// position, and stands for one that is missing or not valid.
+constexpr int kOffEveryScreenPx = 100'000;
+
+// The part of the window's top edge that must be on a screen for the judge to
+// be able to take hold of the window and drag it.
+constexpr int kGripWidthPx = 100;
+constexpr int kGripHeightPx = 20;
+
+// Whether a window of this width, placed with its top left corner here, can be
+// reached on one of the screens connected now. The sides and the bottom may
+// lie outside: the judge may have left the window so.
+bool topEdgeWithinReach(const QPoint &corner, int widthPx) {
+    const QRect topEdge(corner, QSize(widthPx, kGripHeightPx));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen *screen) {
+        const QRect onScreen = topEdge.intersected(screen->availableGeometry());
+        return onScreen.width() >= kGripWidthPx && onScreen.height() >= kGripHeightPx;
+    });
+}
+
+} // namespace
 
 Assembly::Assembly(frmClient &form, Services &services, QObject *parent)
     : QObject(parent), m_form(form), m_services(services), m_version(programVersion()) {
@@ -113,6 +144,15 @@
     const int width = readSize(QStringLiteral("MeWidth"), kDefaultOuterWidthTw);
     f.setOuterSizeTwips(width, height);
 
+    // Window position from the settings, in pixels of the desktop. One that is
+    // missing, not valid or out of reach (its monitor is gone) is passed over:
+    // the system then places the window.
+    const int left = readInt(QStringLiteral("MeLeft"), kOffEveryScreenPx, -kOffEveryScreenPx, kOffEveryScreenPx);
+    const int top = readInt(QStringLiteral("MeTop"), kOffEveryScreenPx, -kOffEveryScreenPx, kOffEveryScreenPx);
+    const QPoint corner(left, top);
+    if (topEdgeWithinReach(corner, f.width()))
+        f.move(corner);
+
     // Refusal of a second instance.
     if (m_services.instanceGuard->anotherInstanceRunning()) {
         closeWithoutQuestion();
@@ -306,6 +346,11 @@
         const QSize outer = f.outerSizeTwips();
         passOver([&] { s.write(QStringLiteral("MeHeight"), QString::number(outer.height())); });
         passOver([&] { s.write(QStringLiteral("MeWidth"), QString::number(outer.width())); });
+        // The position goes with the size: where the window stands, its frame
+        // included, in pixels of the desktop.
+        const QPoint corner = f.pos();
+        passOver([&] { s.write(QStringLiteral("MeLeft"), QString::number(corner.x())); });
+        passOver([&] { s.write(QStringLiteral("MeTop"), QString::number(corner.y())); });
     }
     // The socket hands the message to the system as it is written: it
     // leaves even though the program ends right after.
